When the analysis handed to the 252 rebuilding does not belong to the input days, for example because it was made from a longer list, the mismatch is noticed only halfway. The destination then already holds days from earlier periods, and the error does not name the period concerned. A work or rest period that has readings on a day the input lacks should be refused with an interpretation error naming that day, its period and the size of the input, before any day reaches the destination. Matching input and analysis must give the same result as today.

TFTManipulate makes one check before it handles any period: it raises EInterpretationError when analysis.DataValid() is false. After that it goes straight into the loop over the periods and calls AddPeriod for each. Nothing there compares the day indexes of the analysis with the number of days in source. The two arrive as separate arguments, as in the call in ReadingSteps.cpp, which passes In(), Out() and an analysis taken from elsewhere, so an analysis of another list can reach this method.

The indexes matter because AddPeriod gathers them in FUsed from CData->DayPef(d), that is from the analysis, while they serve as positions in the source. If an index lies past the end of the source, the failure probably comes from the list's own index check when the day is fetched, and such an error knows nothing of periods or of the 252 interpretation. By then the loop has already handled the earlier periods, so the destination holds part of a result. That is worse than the invalid-data case, whose comment at least promises an empty destination.

I want the mismatch found before the first AddPeriod call, right after the DataValid check. A second option is to check each index where the source day is fetched, which would give the better message but still leave days from earlier periods behind. Catching the error around the loop and clearing the destination would fix the leftovers, but the handler would have to guess what went wrong. A pass over the periods beforehand solves both problems and keeps one rule for failures: the destination is empty and marked pdt252. I leave the order of clearing and checking alone, because a caller may depend on the destination being emptied even when the method raises.

The check must not refuse anything that works now. Comparing LastDay() with the source size would be simpler, but too strict, since a day without readings never enters FUsed and so is never fetched through it. I therefore test only days with readings. I also skip periods whose Working() is tsNotSure, because they produce an empty day and their readings are not used. Both the check and AddPeriod need the same list of days, so I move the gathering loop into DaysWithReadings and let both call it. If the rule for a used day ever changes, the two cannot drift apart. The cost is that DayPef is asked once more for each day of a work or rest period, which should be negligible if it only returns stored statistics, as its reference result suggests.

Take a source of 7 days and an analysis with periods 0 to 4, 5 to 6 and 7 to 11, working, rest and working, with readings on every day. Today the first two periods are added, and the third fails when index 7 is fetched. With the check, CheckSourceDays raises at index 7 and the destination has no days. The message reads "Cannot perform 252 interpretation: day index 7 (period 7 to 11) has readings, but the input has 7 day(s)".

The example in the AddPeriod comment shows the other side. A period of days 10 to 14 without readings on 12 still gives 10, 11, 13, 14 in FUsed, and with a source of 15 days it passes the check. With a source of 12 days, index 12 is not complained about, since it has no readings, and the error names index 13.

Besides the empty destination, the visible difference for callers is the exception type and message in the mismatched case, the type becoming EInterpretationError. Code that already handles that type for invalid data will now handle this case too, which seems right, because both mean that no interpretation is possible. Whether any caller relies on the list error instead still has to be checked, though I think it unlikely.

A test should use a mismatched analysis whose first period is fine, and pin down the exception type, the message and a destination count of 0. Two more cases guard against strictness: an out-of-range day without readings at the end of a working period, and a tsNotSure period with readings beyond the source. Neither should be refused by the new check. The message for invalid data stays as it is.

@@ -3,7 +3,8 @@
  * period with readings two, whatever its length. TFTManipulate stores the source, destination and
  * analysis for the other methods and hands over the periods in order. AddPeriod gathers the days
  * with readings in FUsed, and their number selects a pattern of copied and averaged days. A period
- * without readings, or not known to be work or rest, yields a single empty day.
+ * without readings, or not known to be work or rest, yields a single empty day. An analysis that
+ * needs days the source does not have is refused before the first day is added.
  */
 #include "analysis/TFTManipulation.h"
 
@@ -19,6 +20,40 @@
 
 // 00:00 on 1 January 1900.
 constexpr TDateTime SyntheticReadingDate = 2.0;
+
+// The indexes of the period's days with readings, in day order.
+std::vector<int32_t> DaysWithReadings(const TOnePeriod& period, const I252Analysis& analysis)
+{
+    std::vector<int32_t> days;
+    for (int32_t d = period.FirstDay(); d <= period.LastDay(); ++d) {
+        if (analysis.DayPef(d).Count() > 0)
+            days.push_back(d);
+    }
+    return days;
+}
+
+// Raises EInterpretationError when a work or rest period has readings on a day that source lacks,
+// as happens with the analysis of another list. Days without readings and tsNotSure periods are
+// not checked, because the source is never read for them.
+void CheckSourceDays(const TPseudoDayListReadOnly& source, const I252Analysis& analysis)
+{
+    const TPeriodListReadOnly& periods = analysis.Periods();
+    for (int p = 0; p < periods.Count(); ++p) {
+        const TOnePeriod& period = periods.getByIndex(p);
+        if (period.Working() == tsNotSure)
+            continue;
+        for (int32_t d : DaysWithReadings(period, analysis)) {
+            if (d < 0 || d >= source.Count())
+                throw EInterpretationError(
+                    QStringLiteral("Cannot perform 252 interpretation: day index %1 (period %2 to %3) "
+                                   "has readings, but the input has %4 day(s)")
+                        .arg(d)
+                        .arg(period.FirstDay())
+                        .arg(period.LastDay())
+                        .arg(source.Count()));
+        }
+    }
+}
 
 // A waking's index may refer to no record, as the -1 stored by AddSynthetic does.
 bool ItemAt(const TPseudoDayReadOnly& day, int index)
@@ -41,10 +76,11 @@
     TPseudoDayTypes types = source.DayTypes();
     types.Include(pdt252);
     FDestlist->SetDayTypes(types);
-    // When this raises, the destination is already empty and marked pdt252; a caller that needs
-    // days in it has to refill it.
+    // When either check raises, the destination is already empty and marked pdt252; a caller that
+    // needs days in it has to refill it.
     if (!analysis.DataValid())
         throw EInterpretationError(QStringLiteral("Must have valid data to perform 252 interpretation"));
+    CheckSourceDays(source, analysis);
     const TPeriodListReadOnly& periods = analysis.Periods();
     for (int p = 0; p < periods.Count(); ++p)
         AddPeriod(periods.getByIndex(p));
@@ -54,11 +90,7 @@
 {
     // Holds source indexes, with unread days closed up: a period of days 10 to 14 without readings
     // on 12 gives 10, 11, 13, 14, and is treated as four days long.
-    FUsed.clear();
-    for (int32_t d = period.FirstDay(); d <= period.LastDay(); ++d) {
-        if (CData->DayPef(d).Count() > 0)
-            FUsed.push_back(d);
-    }
+    FUsed = DaysWithReadings(period, *CData);
     const int n = static_cast<int>(FUsed.size());
     const T3S working = period.Working();
     if (n == 0) {
